The window coordinate tests leave several conversions half checked. No position right of or below the viewport is tried, the trip through `DisplayToWindow` in stereo covers one eye of one split mode and ignores y, and world points off the view axis are only compared with the inverse conversion. Culling is tried beside and behind the view, but not above, below or at another field of view, and in stereo with one node. Please cover these cases with explicit expected values, including a viewport of zero height, so that a wrong side, axis or eye makes a test fail.

These tests exist to catch a swapped axis, a missed bound or the wrong eye in the window's coordinate conversions. The present cases leave room for such mistakes, because several of them try one direction and not its mirror image. I want the missing directions covered with numbers that can be worked out by hand from the viewport, and I want no existing check weakened.

The `toWindow` table shows the gap clearly. Its rows that are outside the viewport lie to the left or on the top edge: display fraction (0.1, 0.1), pixel x -99.5 and pixel y 350. A `DisplayToWindow` that forgot to compare x with the width, or y with 0, would satisfy all of them. Display pixel (510, 60) becomes window pixel (410, 10), which is outside a viewport 400 pixels wide, yet no row asks for that today. With the new row the expected answer is false together with (410, 10), so the forgotten comparison fails.

I also add the viewport's last pixel, (499, 349), which must be inside as (399, 299). It complements the existing row for the top edge, where y 350 is outside. For fractions I try one point to the right, one above and one below. I do not state what a fraction exactly on the right or top edge gives, because the interface comment does not settle it and a rounded float could tip the answer either way.

The `toDisplay` table has the same one-sidedness: its single outside row is beyond the right of the native window. I add rows to the left, above and below in pixels, and the last native pixel (799, 599) as the inside counterpart. In fractions the window's own corners map to its corners in the display, so (1, 1) gives (0.625, `kTop`), and I add one row to the left and one below.

In the stereo test, the trip through `DisplayToWindow` uses mode 0x40 and eye 2 and then compares `ox` alone. For display (0.5, 0.2) the y result should be (120 - 50) / 300, about 0.2333, and today any value of `oy` passes. I turn this into a table that keeps that input and its tolerance, and adds the left eye, the top and bottom mode, and pixels for each combination. For example, display pixel (130, 275) in mode 0x4 is window pixel (30, 225), and the left eye's half begins at 150, so the eye's own position is (30, 75).

The same table can ask `EyeFromDisplayCoords` whether the position belongs to the eye it was converted for. Both functions have to agree on which half is which, and asserting them on the same input ties them together. I keep each position inside its eye's half. What the inside answer should be for a point in the other eye's half is not spelled out in the interface comment, so I leave that case alone.

The loop over display positions in the world test checks a round trip: it takes a line from `Window_ScreenToWorld` and projects its points back. That is useful, but it uses fractions only, and a mistake made the same way in both directions cancels out. I therefore compare the far end of the line with the one obtained from the same position in pixels, and I add a separate test with absolute values off the axis.

For that test I set the vertical field of view to 90 degrees with an automatic aspect, since the arithmetic then becomes simple. At depth d the view is 2d high and 8d/3 wide on this 4 to 3 viewport. The world point (8, 7.82, 12) lies 8 to the right in a view 32 wide and 6 up in a view 24 high, so it must appear at (0.75, 0.75), or pixel (300, 225). A mirrored x axis would give 0.25, and the round trip alone would not notice it. I then ask for the line under the matching display pixel and require it to pass through the original point at depth 12.

I do not compare the third output of `Window_WorldToScreen` for these off-axis points. The interface calls it a depth, which probably means distance along the axis, but asserting more than the comment says would pin a guess. The chosen points all land on whole pixels, so the test holds whether or not pixel input is rounded.

The per-eye projection deserves its own test as well. I use the anaglyph mode 0x8 because it leaves the coordinates themselves unsplit, so any difference between the eyes comes from where they stand. With an eye separation of 20 and a screen distance of 1000, the point 10 to the left at depth 10 should sit near the middle of the left eye's picture, while the point on the other side falls beyond its right edge. The middle gets a tolerance of 0.05, because the two frusta are slightly asymmetric.

Float precision limits the per-eye round trip. The line starts 0.0001 in front of the eye, and near x = 10 a float resolves only about a millionth, so projecting the start back could be wrong by around a percent. I therefore check points at 0.3 and 1.0 of the line and leave out its start, rather than loosen the tolerance for the whole line.

For the viewport of size zero, the present lines cover fractions with both sides zero. Pixels need no division, so display pixel (110, 340) is still (10, -10) relative to the corner at (100, 350), and the return trip must be just as plain. I also give the viewport its width back while the height stays 0. Display (0.5, 0.5) must then give 0.75 across and 0 upwards, which shows that the guard acts on each side separately.

The culling cases gain the left, above and below, and a node at depth 0.3, closer than the near plane at 0.5 that the fixture probably still has in force; the interface says near and far planes play no part. A second test varies the field of view. At depth 10 a node 6 to the right is outside at 40 degrees, where the half width is about 4.85, and inside at 90 degrees, where it is about 13.3. That shows the test follows the window's projection instead of a fixed cone.

The stereo culling test has a single node, ahead of the left eye, so a main camera that asked the left eye alone in every two-eyed mode would pass it. I use three nodes: one ahead of each eye and one between them. The middle node matters most, since the mono camera sees it while each eye has it about 10 to the side at depth 10, outside its frustum. In modes 0x40 and 0x8 the main camera must therefore report it culled, and the left node keeps its present expectations in every mode.

@@ -1,8 +1,9 @@
 // A window's coordinate conversions and culling test, on a viewport
 // (100, 50, 400, 300) inside an 800 x 600 native window: display to window
 // and back, the eye mappings of the split and turned stereo modes, world
-// points to screen positions and screen points to world lines, and whether a
-// node lies outside the view.
+// points to screen positions and screen points to world lines (for the main
+// camera and for each stereo eye), and whether a node lies outside the sides
+// of the view.
 
 #include "core/Quv.h"
 #include "render/QuvWindow.h"
@@ -76,6 +77,12 @@
         {"pixels: 99.5 rounds up to the viewport's edge", {99.5f, 60.0f}, 1, {0.0f, 10.0f}, true},
         {"pixels: -99.5 rounds away from zero", {-99.5f, 60.0f}, 1, {-200.0f, 10.0f}, false},
         {"pixels: the top edge is outside", {150.0f, 350.0f}, 1, {50.0f, 300.0f}, false},
+        {"pixels: the viewport's last pixel", {499.0f, 349.0f}, 1, {399.0f, 299.0f}, true},
+        {"pixels: right of the viewport", {510.0f, 60.0f}, 1, {410.0f, 10.0f}, false},
+        {"pixels: below the viewport", {150.0f, 40.0f}, 1, {50.0f, -10.0f}, false},
+        {"fractions: right of the viewport", {0.75f, 0.25f}, 0, {1.25f, 1.0f / 3.0f}, false},
+        {"fractions: above the viewport", {0.25f, 0.75f}, 0, {0.25f, 4.0f / 3.0f}, false},
+        {"fractions: below the viewport", {0.25f, 0.05f}, 0, {0.25f, -20.0f / 300.0f}, false},
     };
     for (const Case& c : toWindow)
     {
@@ -87,6 +94,13 @@
         {"fractions: the window's centre", {0.5f, 0.5f}, 0, {0.375f, 1.0f / 3.0f}, true},
         {"pixels: rounded, then moved", {10.5f, 0.0f}, 1, {111.0f, 50.0f}, true},
         {"pixels: beyond the native window", {800.0f, 0.0f}, 1, {900.0f, 50.0f}, false},
+        {"pixels: the native window's last pixel", {699.0f, 549.0f}, 1, {799.0f, 599.0f}, true},
+        {"pixels: left of the native window", {-150.0f, 0.0f}, 1, {-50.0f, 50.0f}, false},
+        {"pixels: above the native window", {0.0f, 560.0f}, 1, {100.0f, 610.0f}, false},
+        {"pixels: below the native window", {0.0f, -60.0f}, 1, {100.0f, -10.0f}, false},
+        {"fractions: the window's top-right corner", {1.0f, 1.0f}, 0, {0.625f, kTop}, true},
+        {"fractions: left of the native window", {-0.5f, 0.5f}, 0, {-0.125f, 1.0f / 3.0f}, false},
+        {"fractions: below the native window", {0.5f, -0.5f}, 0, {0.375f, -100.0f / 600.0f}, false},
     };
     for (const Case& c : toDisplay)
     {
@@ -139,11 +153,34 @@
         EXPECT_TRUE(near(c.whole, x, y)) << c.name << ", eye's display to the whole window's";
     }
 
-    // Through DisplayToWindow: window x 0.75 (display 0.5) in the right eye is eye-local 0.5.
-    engine().Window_SetStereoMode(id, 0x40);
-    float ox = 0, oy = 0;
-    EXPECT_TRUE(engine().Window_DisplayToWindow(id, 0.5f, 0.2f, ox, oy, 0, 2));
-    EXPECT_NEAR(0.5f, ox, 1e-4);
+    // Through DisplayToWindow: display positions inside an eye's half, and that eye's own coordinates.
+    struct Shown
+    {
+        const char* name;
+        int mode;
+        int eye;
+        int pixels;
+        Point display;
+        Point eyeLocal;
+    };
+    const Shown shown[] = {
+        {"side by side, left", 0x40, 1, 0, {0.25f, 0.25f}, {0.5f, 1.0f / 3.0f}},
+        {"side by side, right", 0x40, 2, 0, {0.5f, 0.2f}, {0.5f, 70.0f / 300.0f}},
+        {"side by side, left, pixels", 0x40, 1, 1, {200.0f, 90.0f}, {100.0f, 40.0f}},
+        {"side by side, right, pixels", 0x40, 2, 1, {400.0f, 90.0f}, {100.0f, 40.0f}},
+        {"top and bottom, left", 0x4, 1, 0, {0.25f, 0.4583333f}, {0.25f, 0.5f}},
+        {"top and bottom, right", 0x4, 2, 0, {0.25f, 0.2083333f}, {0.25f, 0.5f}},
+        {"top and bottom, left, pixels", 0x4, 1, 1, {130.0f, 275.0f}, {30.0f, 75.0f}},
+        {"top and bottom, right, pixels", 0x4, 2, 1, {130.0f, 125.0f}, {30.0f, 75.0f}},
+    };
+    for (const Shown& s : shown)
+    {
+        engine().Window_SetStereoMode(id, s.mode);
+        float ox = 0, oy = 0;
+        EXPECT_TRUE(engine().Window_DisplayToWindow(id, s.display.x, s.display.y, ox, oy, s.pixels, s.eye)) << s.name;
+        EXPECT_TRUE(near(s.eyeLocal, ox, oy)) << s.name << ", display to eye";
+        EXPECT_EQ(s.eye, w->EyeFromDisplayCoords(s.display.x, s.display.y, s.pixels)) << s.name;
+    }
 }
 
 TEST_F(WindowCoordinates, TheEyeOfADisplayPositionFollowsTheLayout)
@@ -199,6 +236,11 @@
         engine().Window_ScreenToWorld(id, display.x, display.y, out, 3, 0);
         float window[2];
         engine().Window_DisplayToWindow(id, display.x, display.y, window[0], window[1], 0, 3);
+        // The same position in pixels gives the same far end.
+        float pixelLine[6];
+        engine().Window_ScreenToWorld(id, 800.0f * display.x, 600.0f * display.y, pixelLine, 3, 1);
+        for (int i = 3; i < 6; ++i)
+            EXPECT_NEAR(out[i], pixelLine[i], 1e-2) << display.x << " coordinate " << i;
         for (float along : {0.0f, 0.3f, 1.0f})
         {
             float screen[3];
@@ -209,6 +251,70 @@
     }
 }
 
+TEST_F(WindowCoordinates, OffAxisPointsSpreadWithTheFieldOfView)
+{
+    // At 90 degrees the view is 2 d high and, on the 4 to 3 viewport, 8 d / 3 wide at depth d.
+    w->SetFOV(90.0, -1.0);
+    struct Case
+    {
+        const char* name;
+        osg::Vec3f at;
+        Point window;
+    };
+    const Case cases[] = {
+        {"right and up", {8.0f, 1.82f + 6.0f, 12.0f}, {0.75f, 0.75f}},
+        {"the same direction, nearer", {4.0f, 1.82f + 3.0f, 6.0f}, {0.75f, 0.75f}},
+        {"left and down", {-8.0f, 1.82f - 6.0f, 12.0f}, {0.25f, 0.25f}},
+        {"far right", {12.0f, 1.82f, 12.0f}, {0.875f, 0.5f}},
+        {"near the top", {0.0f, 1.82f + 9.6f, 12.0f}, {0.5f, 0.9f}},
+    };
+    for (const Case& c : cases)
+    {
+        float out[6];
+        engine().Window_WorldToScreen(id, c.at.x(), c.at.y(), c.at.z(), out, 3, 0);
+        EXPECT_TRUE(near(c.window, out[0], out[1])) << c.name;
+        const Point pixel{400.0f * c.window.x, 300.0f * c.window.y};
+        engine().Window_WorldToScreen(id, c.at.x(), c.at.y(), c.at.z(), out, 3, 1);
+        EXPECT_TRUE(near(pixel, out[0], out[1], 1e-2f)) << c.name << ", pixels";
+
+        // The line under the same spot passes through the point.
+        engine().Window_ScreenToWorld(id, 100.0f + pixel.x, 50.0f + pixel.y, out, 3, 1);
+        const float t = (c.at.z() - out[2]) / (out[5] - out[2]);
+        EXPECT_TRUE(near({c.at.x(), c.at.y()}, out[0] + t * (out[3] - out[0]), out[1] + t * (out[4] - out[1]), 1e-2f))
+            << c.name << ", line";
+    }
+}
+
+TEST_F(WindowCoordinates, EachStereoEyeProjectsFromItsOwnPlace)
+{
+    // Anaglyph: two eyes, 10 to either side, that both use the whole window.
+    engine().Window_SetStereoMode(id, 0x8);
+    engine().Window_SetStereoIPD(id, 20.0f);
+    engine().Window_SetScreenDistance(id, 1000.0f);
+    for (int eye : {1, 2})
+    {
+        const float side = eye == 1 ? -10.0f : 10.0f;
+        float out[6];
+        engine().Window_WorldToScreen(id, side, 1.82f, 10.0f, out, eye, 0);
+        EXPECT_TRUE(near({0.5f, 0.5f}, out[0], out[1], 0.05f)) << "ahead of eye " << eye;
+        engine().Window_WorldToScreen(id, -side, 1.82f, 10.0f, out, eye, 0);
+        if (eye == 1)
+            EXPECT_GT(out[0], 1.0f);
+        else
+            EXPECT_LT(out[0], 0.0f);
+
+        // Display (0.2, 0.2) is window (0.15, 70 / 300). The line's start is too close to the eye for floats.
+        engine().Window_ScreenToWorld(id, 0.2f, 0.2f, out, eye, 0);
+        for (float along : {0.3f, 1.0f})
+        {
+            float screen[3];
+            engine().Window_WorldToScreen(id, out[0] + along * (out[3] - out[0]), out[1] + along * (out[4] - out[1]),
+                                          out[2] + along * (out[5] - out[2]), screen, eye, 0);
+            EXPECT_TRUE(near({0.15f, 70.0f / 300.0f}, screen[0], screen[1], 1e-3f)) << "eye " << eye << " " << along;
+        }
+    }
+}
+
 TEST_F(WindowCoordinates, AZeroSizeViewportGivesZeroNotInfinity)
 {
     engine().Window_SetSize(id, 0.0f, 0.0f, 1);
@@ -218,6 +324,17 @@
     EXPECT_EQ(0.0f, oy);
     EXPECT_TRUE(engine().Window_WindowToDisplay(id, 0.5f, 0.5f, ox, oy, 0));
     EXPECT_TRUE(near({kLeft, kTop}, ox, oy));
+
+    // Pixels are only moved by the corner, (100, 350).
+    EXPECT_FALSE(engine().Window_DisplayToWindow(id, 110.0f, 340.0f, ox, oy, 1, 3));
+    EXPECT_TRUE(near({10.0f, -10.0f}, ox, oy));
+    EXPECT_TRUE(engine().Window_WindowToDisplay(id, 10.0f, 20.0f, ox, oy, 1));
+    EXPECT_TRUE(near({110.0f, 370.0f}, ox, oy));
+
+    // With the height alone 0, x is still a fraction of the width.
+    engine().Window_SetSize(id, 400.0f, 0.0f, 1);
+    EXPECT_FALSE(engine().Window_DisplayToWindow(id, 0.5f, 0.5f, ox, oy, 0, 3));
+    EXPECT_TRUE(near({0.75f, 0.0f}, ox, oy));
 }
 
 // A small square node at a place in the engine's frame.
@@ -226,6 +343,28 @@
     const int node = quvtest::addModel(engine(), quvtest::flatQuad(-0.1f, -0.1f, 0.1f, 0.1f, 0.0f, osg::Vec4(1, 1, 1, 1)), 0, -1);
     engine().Node_SetTranslation(node, x, y, z, 0);
     return node;
+}
+
+TEST_F(WindowCoordinates, TheCullingSidesFollowTheFieldOfView)
+{
+    // Half the view at depth 10, across and up: 4.85 and 3.64 at 40 degrees, 13.3 and 10 at 90, 1.17 and 0.87 at 10.
+    struct Case
+    {
+        double fov;
+        float right, up;
+        bool culled;
+    };
+    const Case cases[] = {
+        {40.0, 3.0f, 0.0f, false},  {40.0, 6.0f, 0.0f, true},  {40.0, 0.0f, 3.0f, false}, {40.0, 0.0f, 5.0f, true},
+        {90.0, 6.0f, 0.0f, false},  {90.0, 16.0f, 0.0f, true}, {90.0, 0.0f, 5.0f, false}, {90.0, 0.0f, 12.0f, true},
+        {10.0, 3.0f, 0.0f, true},   {10.0, 0.0f, 3.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        w->SetFOV(c.fov, -1.0);
+        EXPECT_EQ(c.culled, engine().Window_IsChildCulled(id, smallNodeAt(c.right, 1.82f + c.up, 10.0f), "", 3))
+            << c.fov << " degrees, at " << c.right << ", " << c.up;
+    }
 }
 
 TEST_F(WindowCoordinates, ANodeIsCulledOnlyOutsideTheSides)
@@ -241,6 +380,10 @@
         {"beyond the far plane", {0.0f, 1.82f, 1000.0f}, false},
         {"beside", {100.0f, 1.82f, 10.0f}, true},
         {"behind", {0.0f, 1.82f, -10.0f}, true},
+        {"nearer than the near plane", {0.0f, 1.82f, 0.3f}, false},
+        {"beside, on the left", {-100.0f, 1.82f, 10.0f}, true},
+        {"above", {0.0f, 101.82f, 10.0f}, true},
+        {"below", {0.0f, -98.18f, 10.0f}, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.culled, engine().Window_IsChildCulled(id, smallNodeAt(c.at.x(), c.at.y(), c.at.z()), "", 3))
@@ -249,22 +392,29 @@
 
 TEST_F(WindowCoordinates, InStereoTheMainCameraAsksBothEyes)
 {
-    // Eyes 10 to either side, their frusta nearly parallel; the node is ahead of the left eye only.
+    // Eyes 10 to either side, their frusta nearly parallel; one node ahead of the left eye, one between
+    // the eyes where neither sees it, one ahead of the right eye.
     engine().Window_SetStereoIPD(id, 20.0f);
     engine().Window_SetScreenDistance(id, 1000.0f);
-    const int node = smallNodeAt(-10.0f, 1.82f, 10.0f);
+    const int nodes[3] = {smallNodeAt(-10.0f, 1.82f, 10.0f), smallNodeAt(0.0f, 1.82f, 10.0f),
+                          smallNodeAt(10.0f, 1.82f, 10.0f)};
     struct Case
     {
         int mode;
         int eye;
-        bool culled;
-    };
-    const Case cases[] = {{0, 3, true},       {0x40, 3, false},    {0x40, 1, false},   {0x40, 2, true},
-                          {0x20000, 3, true}, {0x40000, 3, false}, {0x8, 3, false}};
+        bool culled[3]; // in the order of the nodes
+    };
+    const Case cases[] = {
+        {0, 3, {true, false, true}},       {0x40, 3, {false, true, false}},   {0x40, 1, {false, true, true}},
+        {0x40, 2, {true, true, false}},    {0x20000, 3, {true, true, false}}, {0x40000, 3, {false, true, true}},
+        {0x8, 3, {false, true, false}},
+    };
     for (const Case& c : cases)
     {
         engine().Window_SetStereoMode(id, c.mode);
-        EXPECT_EQ(c.culled, engine().Window_IsChildCulled(id, node, "", c.eye)) << std::hex << c.mode << " eye " << c.eye;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.culled[i], engine().Window_IsChildCulled(id, nodes[i], "", c.eye))
+                << std::hex << c.mode << " eye " << c.eye << " node " << i;
     }
 }
 
